In the web page's Step by Step, a row of cards too long for the picture is always centred on the job the step is about. The cards left out at either side are only counted, so a reader cannot bring them into view.

Let the page ask, through `stepsShowFrom`, for a step with its row starting at a chosen card. Every shown step should also answer, under `cards`, which cards are in view, how many are left out on each side, where those counts stand and which card to ask for next. `stepsShow` keeps its arguments and its picture.

The step binding takes a step number, a language name and a width, and lays the picture out with `steps::lay_out_step`. The call stops at `measure`, so the layout gets no word on where the row of cards should begin. From the layout's header I know that it then centres the row on the job the step is about and counts the cards left out on either side. On a table with many jobs, the page can therefore say that cards are missing but cannot show them.

The layout library already solves the hard part. `lay_out_step` has a last parameter, `first_card`, which is the position in the row of the first card shown, and the `StepPicture` it returns carries `hidden_before`, `hidden_after` and a rectangle for each count. None of this goes through the binding today, because the answer holds only the `ok` flag, the step's number and the step count, texts, drop positions and the finished SVG. The work is thus to pass one value in and hand a few values out, and no placement rule has to be invented here.

I do not want the page to work any of this out from the SVG. It would have to search the markup for the counts and guess how many cards fit, which ties it to how the picture happens to be drawn. The comment above the answer already treats the SVG as something the page merely describes, and the drop positions are handed over as plain members. The state of the card row belongs beside them in the same form.

For the way in, I keep `stepsShow` with its three arguments and register a second function, `stepsShowFrom`, which takes the card position as a fourth. Adding a required parameter to `stepsShow` would break every present call, since embind checks the number of arguments. A magic value such as -1 for "centre it" would work, but it would leave a hidden rule in the interface. Two names say plainly which view is wanted.

Both functions go through one body, `show_step`, which takes a `std::optional<double>`. `stepsShow` passes `std::nullopt`, which is also what the layout assumes when the argument is left out, so its picture is laid out exactly as now. The words, the drops and the SVG are then built once for both, and the two views of a step cannot drift apart.

The position arrives from JavaScript as a double, so it needs care before it becomes a `std::size_t`. `card_position` answers 0 for an empty row and for anything not greater than 0. Writing that test as `!(position > 0)` also catches NaN, which compares false with everything. A position at or past the row's length becomes the last index, so the cast only ever sees a value inside the row, and a fraction such as 2.7 is cut to 2.

The bound is `state.row.size()`, the number of jobs still in play at that step, and not the number of jobs in the table. The row gets shorter as jobs are dropped, and at the end it can be empty when every job has gone. The layout also brings a position back so that the end of the row fills the room, so I leave that second correction to it. The answer then reports `first` from `hidden_before`, which is where the row really starts and may be less than what was asked for.

Take a step with 20 jobs in the row and a width at which 8 cards fit, and suppose the centred row leaves out 6 on each side. Today the answer for that step gives the SVG with its two counts and nothing more about the row. With the new lines the same call also carries `cards` with `first` 6, `shown` 8 and `total` 20. Its `before` entry has count 6 and `first_card` 0, and its `after` entry has count 6 and `first_card` 13.

If the page then calls `stepsShowFrom` with 13, `card_position` leaves the value alone, because 13 is below 20. The layout probably brings it back to 12, the last start at which 8 cards fill the room. In that case `first` is 12, `after` is null, and `before` has count 12 and `first_card` 5. A call with 500 is first brought to 19 and should end at the same view.

The suggested positions move by one card fewer than are shown, which is why the example gives 13 and not 14. Keeping one card in common lets the reader see where the row continues. It also covers the case where the number of cards that fit differs by one between two views, because a full screenful backwards could then skip a card. When only one card is shown the move is still 1, so a click always asks for a different position.

Each side is null when nothing is left out there, in the same way as `previous_drop` and `next_drop` are null when there is no such step. Otherwise it holds the count, the position to ask for and the rectangle of the count. The rectangle is optional in the layout's type, so it is answered as null should it be absent while the count is not. Its numbers are in the picture's own pixels, so a page that scales the SVG has to scale them as well.

`JsonObject::number` takes an `std::int64_t`, and rounding a rectangle to whole pixels would be a needless loss. `speed_number` already writes a double with `%g`, which is valid JSON for any finite value and precise enough for a picture of this size. Its name would mislead once it writes pixel positions too, so it becomes `short_number`, and its two uses for the speeds follow. The format string stays, so the interval and the label of each speed come out as before.

The visible change for present callers is the extra `cards` member in what `stepsShow` answers. A page that parses the answer and reads members by name is unaffected, though a test that compares the whole JSON text would need the new member; whether one exists still has to be checked. The sentence, the speech and the reading do not depend on which cards are in view, so scrolling changes nothing a screen reader is told.

A test should pin down that `stepsShow` gives the same SVG as before for a long table, and that `first`, `shown` and the count after them add up to `total`. It should follow `first_card` from one end of the row to the other and check that each position comes into view and that the last answer has a null `after`. Positions of -1, NaN and one far past the end belong there too, as does a short table where both sides are null. For a step whose row is empty, `total` should be 0.

@@ -45,10 +45,10 @@
 constexpr double picture_height = 460;
 constexpr double picture_min_width = 600;
 
-std::string speed_number(double speed) {
-    // 0.5, 1, 1.5: no trailing zeros, as the window writes them.
+std::string short_number(double value) {
+    // 0.5, 1, 1.5: no trailing zeros, as the window writes its speeds.
     std::array<char, 16> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%g", speed);
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
     return buffer.data();
 }
 
@@ -168,9 +168,9 @@
         for (std::size_t i = 0; i < step_speeds.size(); ++i) {
             if (i > 0) speeds += ',';
             JsonObject speed;
-            speed.raw("interval", speed_number(step_interval_ms / step_speeds[i]));
+            speed.raw("interval", short_number(step_interval_ms / step_speeds[i]));
             speed.text("label", substitute(ExtraTexts{}(language, ExtraKey::steps_speed_value),
-                                           {{"speed", speed_number(step_speeds[i])}}));
+                                           {{"speed", short_number(step_speeds[i])}}));
             speeds += speed.finish();
         }
         speeds += ']';
@@ -180,9 +180,64 @@
     });
 }
 
+// The position in a row of `count` cards that the page asks for, brought
+// within the row; the layout brings it back further where the row's end
+// would leave room empty.
+std::size_t card_position(double position, std::size_t count) {
+    if (count == 0 || !(position > 0)) return 0;
+    if (position >= static_cast<double>(count)) return count - 1;
+    return static_cast<std::size_t>(position);
+}
+
+// A place in the picture, in the picture's own pixels.
+std::string area_json(const chart::Rect& area) {
+    return JsonObject()
+        .raw("x", short_number(area.x))
+        .raw("y", short_number(area.y))
+        .raw("width", short_number(area.width))
+        .raw("height", short_number(area.height))
+        .finish();
+}
+
+// The cards left out at one side of the row: how many, the position to ask
+// for to bring the nearest of them into view, and where their count stands;
+// null when none are left out there.
+void add_left_out(JsonObject& cards, std::string_view name, std::size_t count, std::size_t first_card,
+                  const std::optional<chart::Rect>& area) {
+    if (count == 0) {
+        cards.null(name);
+        return;
+    }
+    JsonObject side;
+    side.number("count", static_cast<std::int64_t>(count));
+    side.number("first_card", static_cast<std::int64_t>(first_card));
+    if (area) side.raw("area", area_json(*area));
+    else side.null("area");
+    cards.raw(name, side.finish());
+}
+
+// Which cards of the row the picture shows, and what it leaves out before
+// and after them, in row order. The positions offered on either side keep
+// one card of the present view, so that the reader sees where the row goes on.
+std::string cards_json(const steps::StepPicture& picture) {
+    const std::size_t first = picture.hidden_before;
+    const std::size_t shown = picture.cards.size();
+    const std::size_t move = shown > 1 ? shown - 1 : 1;
+    JsonObject cards;
+    cards.number("first", static_cast<std::int64_t>(first));
+    cards.number("shown", static_cast<std::int64_t>(shown));
+    cards.number("total", static_cast<std::int64_t>(first + shown + picture.hidden_after));
+    add_left_out(cards, "before", picture.hidden_before, first > move ? first - move : 0, picture.more_before_area);
+    add_left_out(cards, "after", picture.hidden_after, first + move, picture.more_after_area);
+    return cards.finish();
+}
+
 // Step `step` (from 0) of the steps kept, drawn `width` pixels wide (at
-// least the picture's least width), with its words.
-std::string steps_show(double step_number, const std::string& language_name, double width) {
+// least the picture's least width), with its words and what its row of cards
+// shows. The row starts at position `first_card`; without one it is centred
+// on the job the step is about.
+std::string show_step(double step_number, const std::string& language_name, double width,
+                      std::optional<double> first_card) {
     return guarded([&] {
         if (!current_steps()) return no_steps();
         const Language language = language_of(language_name);
@@ -196,10 +251,12 @@
         const std::string said = steps::step_state_text(model, state, language);
         const std::string reading =
             steps::step_reading(sentence, said, steps::step_details_text(model, state, language));
+        std::optional<std::size_t> row_start;
+        if (first_card) row_start = card_position(*first_card, state.row.size());
         const chart::SvgTextMeasure measure;
         const steps::StepPicture picture =
             steps::lay_out_step(model, state, sentence, language, std::max({width, steps::step_picture_min_width, picture_min_width}),
-                                picture_height, measure);
+                                picture_height, measure, row_start);
         JsonObject answer;
         answer.boolean("ok", true);
         answer.number("step", static_cast<std::int64_t>(step)).number("steps", static_cast<std::int64_t>(count));
@@ -213,11 +270,23 @@
         else answer.null("previous_drop");
         if (next) answer.number("next_drop", static_cast<std::int64_t>(*next));
         else answer.null("next_drop");
+        answer.raw("cards", cards_json(picture));
         // No description inside the picture: the page describes it by the
         // reading, which holds the sentence too, once.
         answer.text("svg", steps::step_svg(picture, ExtraTexts{}(language, ExtraKey::steps_picture_name), {}));
         return answer.finish();
     });
+}
+
+// A step as it is first shown, its row centred on the job it is about.
+std::string steps_show(double step_number, const std::string& language_name, double width) {
+    return show_step(step_number, language_name, width, std::nullopt);
+}
+
+// The same step once the reader has scrolled its row of cards: the row
+// starts at position `first_card` (from 0).
+std::string steps_show_from(double step_number, const std::string& language_name, double width, double first_card) {
+    return show_step(step_number, language_name, width, first_card);
 }
 
 // Why no order has fewer late jobs, line by line, as the window's argument
@@ -291,6 +360,7 @@
     emscripten::function("chartPart", &hodgson::web::chart_part);
     emscripten::function("stepsStart", &hodgson::web::steps_start);
     emscripten::function("stepsShow", &hodgson::web::steps_show);
+    emscripten::function("stepsShowFrom", &hodgson::web::steps_show_from);
     emscripten::function("stepsArgument", &hodgson::web::steps_argument);
     emscripten::function("stepsCommands", &hodgson::web::steps_commands);
 }
